MESInfoDialog can leave data half updated when an error stops it midway. If loading the form finds that the record lacks one of the attributes, the fields handled before it already show new values while the rest keep the old ones. If the record refuses one of the values while OK is storing them, the values before it stay changed. Such mixtures look like valid station information. A failed look-up while loading should leave the fields untouched, and a refused value on OK should leave the record as it was. The caller should still receive the error that caused the failure.

Both problems have the same cause: the code changes something before it knows that the remaining steps can succeed. In the loading branch of `dialog_refill`, each pass of the loop looks up a field's `SetValue`, reads the matching attribute from `OtherInfo` and calls the setter at once. An `AttributeError` in a later pass therefore arrives after the earlier fields have been overwritten. In `dialog_ok`, four separate `set_attr` calls write `ProductType`, `MRNo`, `Slot` and `OPName`, and nothing undoes the first ones if a later one throws.

The two mixtures can feed each other. A half-loaded form is still a form, and pressing OK on it stores whatever the fields contain, provided the tester's name is not blank. The exception reports that something failed, but it does not say that the fields now combine two states. That is why I want to fix the state as well as keep the error.

For loading, it is enough to split the loop in two. The first loop collects every setter and every record value, and the second calls the setters. I keep the look-ups in their present order, setter first and then record value for each entry of `kFillOrder`, so when several look-ups would fail, the same one is reported as today. The setter calls also keep their order. Take a record that lacks the attribute of the third entry: today the first two fields show the record's values, the others keep their old text, and `AttributeError` is raised. With the split, the same `AttributeError` is raised and all the fields keep their old text.

This split covers failed look-ups, not a `SetValue` call that itself raises. Undoing that would mean reading each field first and writing it back, which adds widget calls to every successful load for a much less likely failure. The branch that empties the fields reads nothing from the record, so I leave it alone.

Storing on OK cannot be solved by ordering alone, because an attribute write can only be shown to work by doing it. I therefore read the four present values from the record first, then write, and on `PyError` put back those already written. Suppose the record holds `ProductType` "A", `MRNo` "M1", `Slot` "1" and `OPName` "x", the form holds "B", "M2", "2" and "y", and the record refuses `Slot`. Today the record ends up with "B", "M2", "1" and "x". With the rollback it ends up with "A", "M1", "1" and "x", and the refusal still reaches the caller. `EndModal` is not reached in either case, so the dialog stays open.

The rollback has to be careful with the interpreter's error indicator. `PyError` carries no exception of its own, and calling `PyObject_SetAttr` with an exception pending is unsafe. I fetch the pending error before the rollback and restore it before rethrowing. `Frame::take_exception` is meant for a body that handles the exception, whereas here it only passes through. If putting a value back fails as well, I clear that second error and continue with the others, because the first error is the useful one. That attribute then stays changed, which is the limit of what a rollback can do.

A record may not have an attribute yet, and today's OK simply creates it. `optional_attr` handles this: an empty `Ref` means that the attribute was absent, so the rollback deletes it instead of setting it. One new condition follows from reading first. If a getter raises something other than `AttributeError`, OK now fails before it writes anything. Loading reads the record too, so such a record would probably have failed earlier.

Tests should pin down both failures: a record with a missing attribute on load, checking that no `SetValue` call happens, and a record that refuses a later attribute on OK, checking all four values, the exception and that `EndModal` is not called. An attribute that was absent before a failed OK should be absent afterwards. Successful loading and storing should keep their present write order, with `ProductType`, `MRNo`, `Slot` and `OPName` stored in that sequence.

@@ -1,4 +1,8 @@
 #include "dialogs/info_dialog.h"
+
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "module/capi.h"
 
@@ -41,11 +45,15 @@
             call(set_value, literal(""));
         }
     } else {
-        for (const Shown& s : kFillOrder) {
-            Ref set_value = attr(attr(self, s.field), "SetValue");
-            Ref value = attr(attr(self, "OtherInfo"), s.record_attr);
-            call(set_value, value);
+        // Every look-up comes before the first SetValue call, so that an
+        // attribute the record lacks leaves all the fields as they were.
+        std::array<Ref, std::size(kFillOrder)> setters;
+        std::array<Ref, std::size(kFillOrder)> values;
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            setters[i] = attr(attr(self, kFillOrder[i].field), "SetValue");
+            values[i] = attr(attr(self, "OtherInfo"), kFillOrder[i].record_attr);
         }
+        for (std::size_t i = 0; i < values.size(); ++i) call(setters[i], values[i]);
     }
     return none();
 }
@@ -54,9 +62,39 @@
     return call_method(call_method(attr(self, field), "GetValue"), "strip");
 }
 
+// The record's attributes in the order OnOK stores them.
+constexpr const char* kStoreOrder[] = {"ProductType", "MRNo", "Slot", "OPName"};
+
+// Stores `values`, given in kStoreOrder, into the record. When one is
+// refused, those already stored are put back (an attribute that was not
+// there is deleted) and the error that stopped the storing goes on.
+void store_record(const Ref& record, const std::array<Ref, std::size(kStoreOrder)>& values) {
+    std::array<Ref, std::size(kStoreOrder)> before;
+    for (std::size_t i = 0; i < before.size(); ++i)
+        before[i] = optional_attr(record.get(), kStoreOrder[i]);
+    std::size_t stored = 0;
+    try {
+        for (; stored < values.size(); ++stored)
+            set_attr(record, kStoreOrder[stored], values[stored]);
+    } catch (const PyError&) {
+        PyObject *type, *value, *traceback;
+        PyErr_Fetch(&type, &value, &traceback);
+        while (stored-- > 0) {
+            Ref key = name(kStoreOrder[stored]);
+            PyObject* old = before[stored].get();
+            const int status = old != nullptr ? PyObject_SetAttr(record.get(), key.get(), old)
+                                              : PyObject_DelAttr(record.get(), key.get());
+            if (status < 0) PyErr_Clear();  // the first error is the one to report
+        }
+        PyErr_Restore(type, value, traceback);
+        throw;
+    }
+}
+
 // Refuses a blank tester's name (the dialog stays open, nothing changes);
 // otherwise stores the four stripped values into the record, in memory
-// only, and ends the modal loop with wx.ID_OK.
+// only, and ends the modal loop with wx.ID_OK. A value that the record
+// refuses leaves the dialog open and the record's old values in place.
 Ref dialog_ok(const Frame& c) {
     PyObject* self = c[0];
     Ref opname = stripped_value(self, "mOPName");
@@ -69,10 +107,7 @@
     Ref mrno = stripped_value(self, "mMRNo");
     Ref slot = stripped_value(self, "mSlot");
     Ref oi = attr(self, "OtherInfo");
-    set_attr(oi, "ProductType", pt);
-    set_attr(oi, "MRNo", mrno);
-    set_attr(oi, "Slot", slot);
-    set_attr(oi, "OPName", opname);
+    store_record(oi, {{pt, mrno, slot, opname}});
     Ref end_modal = attr(self, "EndModal");
     call(end_modal, attr(c.global("wx"), "ID_OK"));
     return none();
